The test helpers that read back the list tables and abstracts ignore deletion marks, throw on a blank AUNR, and read an abstract without checking that its paper exists. They should report each of these as an ordinary test failure naming the row, so that a broken import is caught and easy to diagnose.

`rows` copies every record of a list table into a `ListRow` and never looks at its deletion flag. If the import left a row marked deleted, the row would still compare equal to the expected one and the test would pass, although the program treats that row differently. The helper also hands the raw AUNR bytes to `std::stoi`, which throws `std::invalid_argument` when the field is blank. The test then ends with an exception message that names neither table nor row, and the list comparison is never made. `abstract` has a similar gap: it asks for the memo of `paper` without checking that `core.dbf` was read or has that many records.

I keep the checks inside the helpers, because every caller then gets them and the expected lists stay as they are. The deletion check is an `EXPECT_FALSE` per row, carrying the table name and row number. For the number I prefer `std::strtol` to a try block around `std::stoi`: its end pointer says directly whether any digits were read. It needs `<cstdlib>`. A field without a number becomes -1, so the row stays in the result and the comparison prints it. I don't reject text after the number, since `std::stoi` accepts it today and this should not alter how a good field reads.

Take a row n1, "Kato, R" with a blank AUNR. Today `rows` throws on it; with the change it yields {n1, 'Kato, R', -1}, which differs from an expected number of 3 and is shown beside it. A field holding "  3" gives 3 both before and after. If `core.dbf` holds one record, `abstract(2)` today passes 2 straight to `memo`; afterwards it records the failure "core has no row 2" and returns an empty string.

In `abstract` the existence check has to come first and return, because neither the deletion flag nor the memo should be read for a missing record. The import appends its rows unmarked, so the existing tests should pass unchanged, and they exercise both helpers on good tables.

@@ -2,6 +2,7 @@
 // `af` and `em`.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -37,13 +38,25 @@
     vxt::Dbf d = vxt::read_dbf(table + ".dbf");
     EXPECT_TRUE(d.ok) << table;
     std::vector<ListRow> out;
-    for (std::uint32_t r = 1; r <= d.count; ++r)
-      out.push_back({d.get(r, "NR"), d.get(r, "AU"), std::stoi(d.raw(r, "AUNR"))});
+    for (std::uint32_t r = 1; r <= d.count; ++r) {
+      EXPECT_FALSE(d.deleted(r)) << table << " row " << r;
+      // An AUNR without a number reads as -1, which no expected row holds:
+      // the row then shows up in the comparison.
+      const std::string aunr = d.raw(r, "AUNR");
+      char* end = nullptr;
+      const long n = std::strtol(aunr.c_str(), &end, 10);
+      out.push_back({d.get(r, "NR"), d.get(r, "AU"), end == aunr.c_str() ? -1 : static_cast<int>(n)});
+    }
     return out;
   }
 
   static std::string abstract(std::uint32_t paper) {
     vxt::Dbf core = vxt::read_dbf("core.dbf");
+    if (!core.ok || paper > core.count) {
+      ADD_FAILURE() << "core has no row " << paper;
+      return "";
+    }
+    EXPECT_FALSE(core.deleted(paper)) << "core row " << paper;
     return core.memo(paper, "AB", vxt::read_file("core.dbt"));
   }
 
